On the label sizes page, a number field can show one value while the label holds another. An entry outside the field's limits is clamped before it is stored, and the measure may cut it further, as it does for an inner circle larger than the label's width. Nothing on the page tells the user, who then prints a sheet that does not match the number on screen.

A length or count field whose number differs from the stored one should stand out and tell the user the stored value. Ordinary rounding must not trigger this, and what gets stored must stay the same.

The handlers on this page push an edit's number into the measure through Float or Count. Float reads ClampedValue, and Count passes AsInteger through the edit's own Clamp. The setter then receives the limited number, while the edit keeps the text the user typed. After that the handler redraws the miniature, and some handlers also refresh the linked edit or emit SheetChanged, but nothing compares the two numbers.

The limits are not the only reason for a difference. SetInnerCircle keeps the value within the label's width, and SetWidth and SetHeight probably enforce a minimum of their own. The edit knows nothing of these rules, because it only has the fixed limits it was given at build time. A check that looked at the edit's MinValue and MaxValue alone would therefore miss the inner circle, which is the case a user is most likely to find puzzling.

For that reason I compare against the measure itself. After a setter has run, the matching getter says what the label really holds, whichever rule changed it. The length and count lambdas already take the setter as a member pointer, so taking the getter the same way is a small extension. It also keeps each pair together at the line that binds the edit.

Writing the stored value straight back into the edit would be the obvious alternative, but it is wrong while the user is typing. If the minimum is 5 and the user wants 20, the first keystroke gives 2, and the field would jump to 5 under the cursor. The width and height handlers do write back, but only into the other edit, never into the one being typed in. A passive mark leaves the text alone and disappears once the numbers agree.

The mark itself is red text plus a tooltip of the form "typed → stored". I choose this because the page takes its words from the language file, and a new sentence would need a new entry there. Two numbers and an arrow need no translation. The stored number is formatted with the edit's locale and its own number of decimals, so it reads like the rest of the field.

The comparison needs a tolerance. The measure keeps lengths in hundredths of a millimetre and returns them as float, and the length edits show two decimals. Typing 12.345 in millimetres should give a stored value of about 12.34 or 12.35, which is 0.005 away. A size kept in hundredths of a millimetre but shown in inches is also rounded by up to half of the last shown decimal. I accept a difference of up to three quarters of that decimal, which is 0.0075 for two decimals. Rounding passes, and a whole step of 0.01 is still reported.

The same formula works for counts. With 0 decimals the tolerance is 0.75, so any two different integers count as a difference. For these edits I read AsInteger and not Value, because that is what Count reads. An emptied rows field gives 0 there. If the lower limit is 1, Count stores 1 and the field is marked with 1 as the stored value, where today it is simply blank while the label has one row.

Take an inner circle of 80 typed on a label 60 wide, with 80 inside the edit's own limits. Today Float returns 80, the measure limits it to the width, and the field goes on showing 80 with no hint. With the comparison, the getter returns the limited value, 60 if the limit is the width itself, the difference of 20 is far above 0.0075, and the field turns red with "80 → 60.00". If the user types 50 instead, both numbers are 50 and the field looks normal.

Values also reach the edits in the other direction, when DoFill, ShowPaperSize or a linked handler loads them from the measure. A mark left over from earlier typing has to go at that point. There is a second reason to look there: SetValue shows a clamped number, while the measure can hold one set without clamping, for example through SetPaperSizeMM. A label may therefore hold a size the edit cannot display. I therefore use one helper, ShowStored, that shows the value and then makes the same comparison, so it either clears the mark or sets it.

That helper has to respect the two modes of TMvSpinEditFloat. SetValue is for decimal mode and SetAsInteger for integer mode, so it chooses by Digits. The calls it replaces used exactly those setters with the same values, so the numbers shown after a fill remain what they are now. The calls that sit inside Quietly stay there, since the Changed signals raised by showing a value must still not write back to the label.

One field depends on another. When the width or height changes, the limit on the inner circle may move, and I have not established whether SetWidth also cuts the stored circle. Comparing FInnerCircle again after either change is correct in both cases. If the stored circle was cut, the field gets its mark. If it was not, the comparison simply repeats the earlier answer. I do not retry the typed circle when the width grows, because that would change what is stored.

Clearing the mark resets the palette to a default QPalette, so the edit inherits its colours again, and it empties the tooltip. This assumes that nothing else gives these edits a palette or tooltip, which is probably true but should be checked in the code that makes them. Neither call touches the text, so neither raises Changed, and there is no risk of a loop.

One case stays quiet by nature. For a length edit, text that is no number is read by Value as MinValue, and ClampedValue returns the same number, so the two usually agree and no mark appears. I accept this, because guessing whether half-typed text is an error would make the field flicker in ordinary use.

A test should type an inner circle above the width and check that the tooltip is set and the text untouched, then type a smaller one and check that the tooltip is empty. It should do the same for a count above its upper limit and confirm that the stored count is still the limit. A value with a third decimal should leave the field unmarked. Finally, calling Fill after an out-of-range entry should remove the mark, and a paper size set in the measure beyond the edit's limit should produce one.

@@ -5,7 +5,8 @@
  * miniature. DoFill works the other way: it loads every control from the measure and print info,
  * then shows the paper and the miniature. ChoosePaper and ShowPaperSize keep the paper combo, the
  * paper width and height edits and whether those edits are enabled in line with the measure's
- * paper name.
+ * paper name. A number edit whose text differs from what the measure holds, because the edit's
+ * limits or the measure changed the value, is shown in red with both numbers in its tooltip.
  */
 #include "model/ui/prop_lab_sizes.h"
 
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
+#include <cmath>
 
 #include "editor/float_edit.h"
 #include "model/custom_lab.h"
@@ -33,6 +37,43 @@
 // Reads a count edit as an integer, passes it through the edit's own Clamp, and narrows it to int
 // for the int32 setters.
 int Count(const TMvSpinEditFloat* edit) { return static_cast<int>(edit->Clamp(edit->AsInteger())); }
+
+// The number an edit shows, read as Float and Count read it but without the limits.
+double ShownValue(const TMvSpinEditFloat& edit) { return edit.Digits() == 0 ? edit.AsInteger() : edit.Value(); }
+
+// Whether the edit shows another number than the stored one. The measure rounds lengths to its own
+// units and the edit rounds to its decimals, so up to half of the last decimal is mere rounding;
+// three quarters lets that pass and still catches a whole step.
+bool Differs(const TMvSpinEditFloat& edit, double stored) {
+  const double lastDecimal = std::pow(10.0, -edit.Digits());
+  return std::abs(ShownValue(edit) - stored) > 0.75 * lastDecimal;
+}
+
+// Marks an edit that shows another number than the measure holds: red text, and a tooltip with the
+// shown and the stored number, which needs no translation. Takes the mark off when they agree. The
+// text is left alone, so that typing is never disturbed.
+void MarkDifference(TMvSpinEditFloat& edit, double stored) {
+  if (!Differs(edit, stored)) {
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  const QString storedText = edit.locale().toString(stored, 'f', edit.Digits());
+  edit.setToolTip(QStringLiteral("%1 \u2192 %2").arg(edit.text(), storedText));
+}
+
+// Loads an edit from the measure. The edit clamps what it shows, so a stored value outside its
+// limits is marked here too.
+void ShowStored(TMvSpinEditFloat& edit, double stored) {
+  if (edit.Digits() == 0)
+    edit.SetAsInteger(static_cast<int>(stored));
+  else
+    edit.SetValue(stored);
+  MarkDifference(edit, stored);
+}
 }  // namespace
 
 // printer may be null; SheetPictureOf then leaves the printable area out of the miniature.
@@ -133,54 +174,64 @@
   layout->setRowStretch(4, 1);
 
   TMVMeasure& m = FLab.Measure();
-  // Binds a length edit to a TMVMeasure setter given as a member pointer; edit and set are
-  // captured by value because the connection outlives this call.
-  const auto length = [this](TMvSpinEditFloat* edit, void (TMVMeasure::*set)(float)) {
-    connect(edit, &TMvSpinEditFloat::Changed, this, [this, edit, set] {
+  // Binds a length edit to a TMVMeasure setter and getter given as member pointers; the getter
+  // tells what the setter made of the value. edit, set and get are captured by value because the
+  // connection outlives this call.
+  const auto length = [this](TMvSpinEditFloat* edit, void (TMVMeasure::*set)(float),
+                             float (TMVMeasure::*get)() const) {
+    connect(edit, &TMvSpinEditFloat::Changed, this, [this, edit, set, get] {
       Apply([&] {
         (FLab.Measure().*set)(Float(edit));
+        MarkDifference(*edit, (FLab.Measure().*get)());
         ShowMiniature();
       });
     });
   };
-  length(FDiHor, &TMVMeasure::SetDiHor);
-  length(FDiVer, &TMVMeasure::SetDiVer);
-  length(FMarLeft, &TMVMeasure::SetMarLeft);
-  length(FMarTop, &TMVMeasure::SetMarTop);
-  length(FPaperWidth, &TMVMeasure::SetPaperWidth);
-  length(FPaperHeight, &TMVMeasure::SetPaperHeight);
-  length(FInnerCircle, &TMVMeasure::SetInnerCircle);
+  length(FDiHor, &TMVMeasure::SetDiHor, &TMVMeasure::DiHor);
+  length(FDiVer, &TMVMeasure::SetDiVer, &TMVMeasure::DiVer);
+  length(FMarLeft, &TMVMeasure::SetMarLeft, &TMVMeasure::MarLeft);
+  length(FMarTop, &TMVMeasure::SetMarTop, &TMVMeasure::MarTop);
+  length(FPaperWidth, &TMVMeasure::SetPaperWidth, &TMVMeasure::PaperWidth);
+  length(FPaperHeight, &TMVMeasure::SetPaperHeight, &TMVMeasure::PaperHeight);
+  length(FInnerCircle, &TMVMeasure::SetInnerCircle, &TMVMeasure::InnerCircle);
   // A round label's height follows its width and the other way round.
   connect(FWidth, &TMvSpinEditFloat::Changed, this, [this, &m] {
     Apply([&] {
       // After SetWidth the height edit is refreshed from the measure, inside Quietly, so it shows
       // whatever height the measure now holds rather than the value typed earlier.
       m.SetWidth(Float(FWidth));
-      Quietly([&] { FHeight->SetValue(m.Height()); });
+      MarkDifference(*FWidth, m.Width());
+      Quietly([&] { ShowStored(*FHeight, m.Height()); });
+      // The inner circle is limited by the label's size, so its edit is compared again.
+      MarkDifference(*FInnerCircle, m.InnerCircle());
       ShowMiniature();
     });
   });
   connect(FHeight, &TMvSpinEditFloat::Changed, this, [this, &m] {
     Apply([&] {
       m.SetHeight(Float(FHeight));
-      Quietly([&] { FWidth->SetValue(m.Width()); });
+      MarkDifference(*FHeight, m.Height());
+      Quietly([&] { ShowStored(*FWidth, m.Width()); });
+      MarkDifference(*FInnerCircle, m.InnerCircle());
       ShowMiniature();
     });
   });
   // Rows and columns also emit SheetChanged, because the cells where printing may start depend on
   // them. FRows feeds SetNuHor and FColumns feeds SetNuVer, which matches the sheet picture, where
   // NuHor counts rows.
-  const auto count = [this](TMvSpinEditFloat* edit, void (TMVMeasure::*set)(int32_t)) {
-    connect(edit, &TMvSpinEditFloat::Changed, this, [this, edit, set] {
+  const auto count = [this](TMvSpinEditFloat* edit, void (TMVMeasure::*set)(int32_t),
+                            int32_t (TMVMeasure::*get)() const) {
+    connect(edit, &TMvSpinEditFloat::Changed, this, [this, edit, set, get] {
       Apply([&] {
         (FLab.Measure().*set)(Count(edit));
+        MarkDifference(*edit, (FLab.Measure().*get)());
         ShowMiniature();
         emit SheetChanged();
       });
     });
   };
-  count(FRows, &TMVMeasure::SetNuHor);
-  count(FColumns, &TMVMeasure::SetNuVer);
+  count(FRows, &TMVMeasure::SetNuHor, &TMVMeasure::NuHor);
+  count(FColumns, &TMVMeasure::SetNuVer, &TMVMeasure::NuVer);
   // QComboBox::activated fires only on a user choice, so the setCurrentIndex call in ShowPaperSize
   // does not call ChoosePaper again.
   connect(FPaper, &QComboBox::activated, this, [this](int index) { Apply([&] { ChoosePaper(index); }); });
@@ -200,8 +251,8 @@
       m.SetLabelType(on ? TMVLabelType::ltCircle : TMVLabelType::ltRect);
       FInnerCircle->setEnabled(on);
       Quietly([&] {
-        FHeight->SetValue(m.Height());
-        FInnerCircle->SetValue(m.InnerCircle());
+        ShowStored(*FHeight, m.Height());
+        ShowStored(*FInnerCircle, m.InnerCircle());
       });
       ShowMiniature();
     });
@@ -241,8 +292,8 @@
   Quietly([&] {
     FPaper->setCurrentIndex(
         FPaper->findText(user ? QLatin1String(UserPaperSize().Name) : m.PaperName(), Qt::MatchFixedString));
-    FPaperWidth->SetValue(m.PaperWidth());
-    FPaperHeight->SetValue(m.PaperHeight());
+    ShowStored(*FPaperWidth, m.PaperWidth());
+    ShowStored(*FPaperHeight, m.PaperHeight());
   });
   // Only a user-defined paper lets its width and height be typed.
   FPaperWidth->setEnabled(user);
@@ -256,18 +307,18 @@
 void TPropLabSizes::DoFill() {
   const TMVMeasure& m = FLab.Measure();
   FName->setText(m.LabelName());
-  FWidth->SetValue(m.Width());
-  FHeight->SetValue(m.Height());
-  FDiHor->SetValue(m.DiHor());
-  FDiVer->SetValue(m.DiVer());
-  FMarLeft->SetValue(m.MarLeft());
-  FMarTop->SetValue(m.MarTop());
-  FRows->SetAsInteger(m.NuHor());
-  FColumns->SetAsInteger(m.NuVer());
+  ShowStored(*FWidth, m.Width());
+  ShowStored(*FHeight, m.Height());
+  ShowStored(*FDiHor, m.DiHor());
+  ShowStored(*FDiVer, m.DiVer());
+  ShowStored(*FMarLeft, m.MarLeft());
+  ShowStored(*FMarTop, m.MarTop());
+  ShowStored(*FRows, m.NuHor());
+  ShowStored(*FColumns, m.NuVer());
   (FLab.PrintInfo().Orientation() != 0 ? FLandscape : FPortrait)->setChecked(true);
   const bool round = m.LabelType() == TMVLabelType::ltCircle;
   (round ? FCircular : FRectangular)->setChecked(true);
-  FInnerCircle->SetValue(m.InnerCircle());
+  ShowStored(*FInnerCircle, m.InnerCircle());
   FInnerCircle->setEnabled(round);
   ShowPaperSize();
   ShowMiniature();
